The note flood benchmark says it prints how many notes went through, but the only note figure it gives is how many the device sent. Nothing takes the notes on the owner's side, so loss goes unreported and the GUI-thread gap leaves out the work of receiving them.

The benchmark should receive the notes as an owner would and report:
- how many arrived and whether their sequence was broken
- how many the monitor's full traffic queue dropped
- how many are otherwise unaccounted for
- how large the batches were and how long messages waited

The existing output lines should stay.

The header comment promises "how many notes went through", but the figure printed is `sent`, which the device thread increments after each `sendMessage`. That is a count at the source. It says nothing about whether a note got through JACK, the port and the monitor thread to the object that owns the monitor. If half the notes vanished on the way, the line "notes sent" would read exactly the same.

The benchmark connects one signal of the monitor, `receivedSysex`, and uses it to notice the patch at the end. `MidiMonitor` also puts every message into a bounded traffic queue and announces it with `trafficWaiting`, and that signal is not connected here. The queue holds at most 10000 messages and then drops the oldest. With the defaults of 20 seconds and 20000 notes a second, the device sends about 400000 notes, so the queue fills after roughly half a second and nearly all later notes push out older ones. The benchmark says nothing about it.

This also weakens the GUI-thread figure. An owner that shows traffic has to take the batches on its own thread and walk through them, and that is the work a flood creates there. At present the ticker measures a thread that is spared this work. I therefore want the owner to take the traffic in the same event loop as the ticker, so that `longestGap` includes it. The figure may grow as a result, which is a change in what is measured and not a regression in the monitor.

The connection follows the one beside it: `owner` is the context object, so the call is queued to the main thread. The monitor emits `trafficWaiting` again only after `takeTraffic()` has been called, so the handler must take the queue every time it runs. It does so and passes the batch to a small `TrafficTally`. Connecting before `port.connect` and before the monitor starts means that the first announcement cannot be missed.

Counting alone would give a total but not the shape of a loss. The device sends the same three bytes each time, 90 40 7F, so one missing note looks like any other. I let the two data bytes carry the note's number instead: the key holds the upper seven bits and the velocity the lower seven. Note 0 becomes 90 00 00, and note 200 becomes 90 01 48, because 200 is 1 times 128 plus 72. Each message is still three bytes with the same status, so the load on the path is the same.

Fourteen bits give 16384 numbers, after which they start again from zero. The tally compares each number with the one it expects and counts a break when they differ, then expects the successor of what it has just seen. If notes 0, 1, 2, 5 and 6 arrive, note 5 meets an expected 3, which makes one break, and note 6 then fits. That is five notes and one break, where the present output would only say that seven were sent.

The numbering has two limits. A loss of exactly 16384 notes, or a multiple of that, leaves no break, and neither does a loss at the very end, because no later note reveals it. I could add the channel nibble for a longer cycle, but it would only make the first case rarer. The totals cover both cases, since they do not depend on the numbers. For the same reason I print only the number of breaks and do not derive the length of a gap from the difference, which would be ambiguous modulo 16384.

The totals have to add up to be useful. A sent note has been taken by the owner, dropped from the full traffic queue, lost before it reached that queue, or is still under way. The monitor reports the second group through `trafficDropped()`. Subtracting the first two from `sent` gives the rest. With 400000 sent, 390000 taken and 4000 dropped, the remaining line shows 6000.

Whether that remainder is really lost depends on the patch. It is sent after the last note on the same port, so once it has arrived, every note that was going to arrive has already passed the monitor. If the patch has not arrived, because it was lost or because the device never finished, the remainder may include notes still in some buffer. I use the existing condition `arrivedAt >= sentAt` to choose the label: "notes lost before the traffic queue" in the first case, "notes lost or still on the way" in the second. Calling both of them lost would claim more than the benchmark knows.

The final take belongs right after the loop that waits for the patch, before stderr is restored. The code that follows reads the pipe until it has been idle for 200 ms and handles no events meanwhile. A take after that would add this pause to the longest wait and make the monitor look slow. I read `trafficDropped()` at the same point, so that the taken and dropped counts belong to the same moment. The remainder uses `sent` as it stands when the results are printed, which suits the cautious label when the device was stuck.

For the wait, each traffic message carries `timeMs`, the wall-clock time in ms since the epoch at which it was received. The batch is ordered oldest first, so the first message has waited longest, and the current time minus its `timeMs` is the longest wait in that batch. This needs `QDateTime::currentMSecsSinceEpoch()` and not the monotonic `clock` the rest of the benchmark uses. A step of the system clock during a run would distort the figure. I accept that, because the alternative is to have no time at all for single messages.

The tally must count only the flood. The patch passes through the traffic queue too, so a message is treated as a note only if it has three bytes and starts with 0x90. The patch is 348 bytes and is skipped there, although it still belongs to the size of its batch, which is why that line speaks of messages and not of notes. An empty take, possible at the end, returns early, so it is not counted as a batch and `first()` is never called on an empty vector.

I considered leaving the owner passive and printing only `trafficDropped()`. That would expose the overflow, but the overflow would be the benchmark's own doing, since nothing drains the queue. It would also keep the receiving work out of the GUI figure. I also considered a listener that only increments a counter in the monitor thread, but that would bypass the batching, which is the part designed to withstand a flood.

The output keeps its present lines and wording, and the new ones follow directly after "notes sent", so anyone reading the old figures finds them unchanged in form. There is no pass or fail here, because the numbers depend on the machine. What I would check by hand is the balance: at a low rate such as 100 notes a second, the owner should take every note with 0 breaks, and both loss lines should read 0. At a very high rate, breaks should appear together with dropped or lost notes, except where the loss falls into one of the two blind spots above.

@@ -1,8 +1,10 @@
 // Figures for a device that floods the editor with notes: the editor's port and input monitor
 // over a JACK server of their own, traces on and stderr a pipe that nobody reads (as when the
-// editor runs from a desktop launcher). Prints how many notes went through, the longest time
-// the GUI thread did not get to its events, what reached stderr, and whether a patch-sized
-// message sent after the flood still arrived.
+// editor runs from a desktop launcher). The GUI thread takes the monitor's traffic in batches,
+// as an owner that shows it does. Prints how many notes were sent, how many of them the owner
+// took and where the others went, the size and the wait of the batches, the longest time the
+// GUI thread did not get to its events, what reached stderr, and whether a patch-sized message
+// sent after the flood still arrived.
 //
 //   bench_noteflood [seconds, default 20] [notes per second, default 20000]
 
@@ -11,6 +13,7 @@
 #include "rtmidiport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -25,6 +28,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Each note carries its number in its two data bytes, 7 bits in each, so that the receiving
+// side sees where notes are missing. The numbers start again from 0 after this many notes.
+constexpr int noteNumbers = 1 << 14;
+
+unsigned char noteKey(qint64 number)
+{
+    return static_cast<unsigned char>((number >> 7) & 0x7F);
+}
+
+unsigned char noteVelocity(qint64 number)
+{
+    return static_cast<unsigned char>(number & 0x7F);
+}
+
+// What the owner took from the monitor's traffic queue.
+struct TrafficTally
+{
+    qint64 notes = 0;
+    // Places where a note did not carry the number after the one before it.
+    qint64 breaks = 0;
+    qint64 batches = 0;
+    qint64 largestBatch = 0;
+    // The longest time between the receipt of a message and the owner taking it.
+    qint64 longestWaitMs = 0;
+    int expected = 0;
+
+    void add(const MidiTraffic &traffic)
+    {
+        if (traffic.isEmpty())
+            return;
+        ++batches;
+        largestBatch = std::max<qint64>(largestBatch, traffic.size());
+        // The first message is the oldest, so it has waited longest.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        longestWaitMs = std::max(longestWaitMs, now - traffic.first().timeMs);
+        for (const MidiTrafficMessage &message : traffic) {
+            const QByteArray &bytes = message.bytes;
+            if (bytes.size() != 3 || static_cast<unsigned char>(bytes.at(0)) != 0x90)
+                continue;
+            const int number = (bytes.at(1) << 7) | bytes.at(2);
+            if (number != expected)
+                ++breaks;
+            expected = (number + 1) % noteNumbers;
+            ++notes;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +108,10 @@
     clock.start();
     QObject::connect(&monitor, &MidiMonitor::receivedSysex, &owner,
                      [&](const QByteArray &) { arrivedAt = clock.nsecsElapsed(); });
+    // Taken on the GUI thread, so that this work counts in its longest gap.
+    TrafficTally tally;
+    QObject::connect(&monitor, &MidiMonitor::trafficWaiting, &owner,
+                     [&] { tally.add(monitor.takeTraffic()); });
     if (!port.connect("Vellichord")) {
         std::fprintf(stderr, "could not connect\n");
         return 1;
@@ -72,12 +131,13 @@
     std::atomic<bool> done{false};
     std::atomic<qint64> sent{0};
     std::thread device([&] {
-        const unsigned char note[] = {0x90, 0x40, 0x7F};
         QElapsedTimer flood;
         flood.start();
         while (flood.elapsed() < seconds * 1000LL) {
-            for (qint64 n = sent; n < flood.elapsed() * perSecond / 1000; n = ++sent)
+            for (qint64 n = sent; n < flood.elapsed() * perSecond / 1000; n = ++sent) {
+                const unsigned char note[] = {0x90, noteKey(n), noteVelocity(n)};
                 deviceOut.sendMessage(note, sizeof note);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done = true;
@@ -107,6 +167,10 @@
         deviceOut.sendMessage(patch.data(), patch.size());
     while (deviceFinished && arrivedAt < sentAt && wall.elapsed() < (seconds + 35) * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    // What still waits in the traffic queue, taken before the pause below would count as a wait.
+    tally.add(monitor.takeTraffic());
+    const qint64 dropped = static_cast<qint64>(monitor.trafficDropped());
 
     // stderr back, and what reached the pipe; reading frees a writer that blocked on it.
     ::dup2(savedStderr, 2);
@@ -132,6 +196,18 @@
 
     std::printf("notes sent: %lld in %d s (%d a second)%s\n", static_cast<long long>(sent.load()),
                 seconds, perSecond, deviceFinished ? "" : ", the device got stuck sending");
+    std::printf("notes taken by the owner: %lld, with %lld breaks in their sequence\n",
+                static_cast<long long>(tally.notes), static_cast<long long>(tally.breaks));
+    std::printf("notes dropped from the full traffic queue: %lld\n",
+                static_cast<long long>(dropped));
+    // The patch follows the last note: once it has arrived, no note is still on the way.
+    std::printf("%s: %lld\n",
+                arrivedAt >= sentAt ? "notes lost before the traffic queue"
+                                    : "notes lost or still on the way",
+                static_cast<long long>(sent.load() - tally.notes - dropped));
+    std::printf("batches taken: %lld, the largest of %lld messages, the longest wait %lld ms\n",
+                static_cast<long long>(tally.batches), static_cast<long long>(tally.largestBatch),
+                static_cast<long long>(tally.longestWaitMs));
     std::printf("longest GUI-thread gap: %.1f ms\n", double(longestGap) / 1e6);
     std::printf("bytes written to stderr: %lld\n", static_cast<long long>(written));
     if (arrivedAt >= sentAt)
